The fixture tests only check scheduled input and timers while Advance runs the loop on the manual clock, and they record when a left press arrives but not where. A program loop that calls GetMessageA itself should also be shown to meet a timer and a scheduled click in time order, at the right clock value, with nothing happening before it waits. Left and right clicks, a drag and typed text, including shifted characters, made through the fixture's helpers should be checked at the window that receives them. Window tests depend on these promises, so a break should show up here first.

The probe window's procedure is the only witness these tests have, and at present it says little. On WM_TIMER it stores the timer id and the tick count, and on WM_LBUTTONDOWN it stores the tick count alone. Everything else goes straight to DefWindowProcA. A click that arrived at the wrong client point, or whose button never came up, would leave the same entry in g_events as a correct one.

The fixture promises more than that. AppFixture offers Click, Drag and TypeText as the ordinary way for a window test to act like a user, with points given in client coordinates. If one of them goes wrong, the failure appears in some unrelated window test and looks like a fault of that window. The fixture's own tests are the right place to catch it.

The second gap concerns scheduled input. The first test calls app.At for 150 ms and then app.Advance(250), so it is Advance that passes the due time. The header of the fixture also promises that the action happens when a nested loop waits past that time. On the manual clock that probably goes through a different route, the wait hook rather than Advance, so a green result for Advance says little about it.

For the nested route I write the loop a program would write: GetMessageA followed by DispatchMessageA, until two entries are in g_events. It needs no Advance at all. I set the same timer at 100 ms and the same click at 150 ms as the first test, so the two tests can be compared directly.

With those inputs the clock starts at 1000000. The first wait should move it to 1000100, and the probe stores "timer 1 at 100", because it takes the tick count modulo 100000. The next wait has a timer due at 1000200 but a click due at 1000150, so the click must come first and be stored as "click at 150". The loop then ends, and Now() must answer 1000150.

That loop also ends when the behaviour is broken. If the scheduled click were skipped, the repeating timer would supply the second entry as "timer 1 at 200", and the comparison with the expected vector would fail. If GetMessageA answered zero for a quit message, ASSERT_NE would stop the test at once. I do not need a separate iteration limit.

Before the loop starts I run the fixture until idle and expect g_events to stay empty and Now() to stay at 1000000. This pins the other half of the contract: scheduling alone moves nothing, and only a loop that really waits makes time pass. After the loop I run until idle once more, so that the button going up is dispatched if it is still queued.

Both existing clicks build the same point, map it with ClientToScreen and schedule a press and a release. A third copy would be the moment to share it, so I put this into ScheduleClick with the delay as its parameter. The two existing lambdas capture by reference, which is safe because p lives in the test body while the loop runs. In a helper p is gone by the time the action happens, so the lambda has to capture p by value. The delays of 150 and 10 ms and the point (20, 20) stay as they are.

For the input helpers I keep a separate record instead of adding entries to g_events. The first test compares g_events with an exact vector, and the test on the real clock expects exactly one entry, so an extra "up" entry there would break both. g_buttons holds presses and releases with their client points, and g_typed collects the characters from WM_CHAR.

The point comes from lParam, with x in the low word and y in the high word. LOWORD and HIWORD yield unsigned words, so I cast each to SHORT before turning it into text; a coordinate left of the client area then reads as a small negative number and not as something near 65535. For a right click at (30, 40) the lParam is 2621470. The present procedure stores nothing for it, whereas the new one stores "right down 30,40" and, on release, "right up 30,40".

Moves need more care. The layer may merge queued moves, and a helper may place the pointer before pressing, so an exact list of move messages would test details that nobody promised. I therefore count only the moves that arrive while a button is down. Every press and release adds one entry to g_buttons, so an odd size means that a button is held.

For a drag from (20, 20) to (80, 60) the test then expects exactly two button entries, "left down 20,20" and "left up 80,60", and at least one held move. A drag that jumped from press to release without moving would fail the last check, and one that released at the starting point would fail the first. Both points should lie well inside the client area of a window created at 200 by 150.

For typing I choose "Hi 5%", because it mixes shifted and unshifted keys: H and the percent sign need Shift on a US keyboard, while i, the space and 5 do not. A lost Shift would give "hi 55", and a Shift left down would change the later characters. The test clicks the window first, as a user would, so that the keys go to the probe. This assumes that activation gives it the focus by default handling, which is the usual Win32 behaviour.

I leave out modifiers on clicks, the wheel and double clicks. The probe's class is registered without CS_DBLCLKS, so a double click would need another class to be meaningful, and the modifier bits would need their own recording. The description at the head of the tests names what they cover, so it has to mention the program's own loop and the input helpers as well.

@@ -1,5 +1,7 @@
 // The application fixture itself: its clock drives timers and scheduled
-// input, a loop that could never end fails the test instead of hanging,
+// input, in the fixture's loop and in one the program runs itself, clicks,
+// drags and typing reach the window as they were asked for, a loop that
+// could never end fails the test instead of hanging,
 // pictures land under the build folder, and on the real clock scheduled
 // answers still reach a modal loop that waits for them.
 #include <gtest/gtest.h>
@@ -17,10 +19,26 @@
 namespace {
 
 std::vector<std::string> g_events;
+// What the input helpers bring: every press and release with its client
+// point (an odd count means a button is held), and the characters typed.
+std::vector<std::string> g_buttons;
+int g_heldMoves = 0;
+std::string g_typed;
+
+void NoteButton(const std::string& what, LPARAM l) {
+  g_buttons.push_back(what + " " + std::to_string(static_cast<SHORT>(LOWORD(l))) + "," +
+                      std::to_string(static_cast<SHORT>(HIWORD(l))));
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) g_events.push_back("timer " + std::to_string(w) + " at " + std::to_string(GetTickCount() % 100000));
   if (m == WM_LBUTTONDOWN) g_events.push_back("click at " + std::to_string(GetTickCount() % 100000));
+  if (m == WM_LBUTTONDOWN) NoteButton("left down", l);
+  if (m == WM_LBUTTONUP) NoteButton("left up", l);
+  if (m == WM_RBUTTONDOWN) NoteButton("right down", l);
+  if (m == WM_RBUTTONUP) NoteButton("right up", l);
+  if (m == WM_MOUSEMOVE && g_buttons.size() % 2 == 1) ++g_heldMoves;
+  if (m == WM_CHAR) g_typed += static_cast<char>(w);
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -38,19 +56,24 @@
                        nullptr, nullptr, nullptr);
 }
 
-TEST(Fixture, TheClockStartsFixedAndAdvanceRunsTimersAndScheduledInputInTimeOrder) {
-  AppFixture app;
-  EXPECT_EQ(app.Now(), 1000000u);
-  HWND h = MakeWindow();
-  app.RunUntilIdle();
-  g_events.clear();
-  SetTimer(h, 1, 100, nullptr);
+// A left click at the client point (20, 20), `ms` milliseconds from now.
+void ScheduleClick(AppFixture& app, HWND h, DWORD ms) {
   POINT p{20, 20};
   ClientToScreen(h, &p);
-  app.At(150, [&] {
+  app.At(ms, [p] {
     UserInputMouse(p.x, p.y, 1, true);
     UserInputMouse(p.x, p.y, 1, false);
   });
+}
+
+TEST(Fixture, TheClockStartsFixedAndAdvanceRunsTimersAndScheduledInputInTimeOrder) {
+  AppFixture app;
+  EXPECT_EQ(app.Now(), 1000000u);
+  HWND h = MakeWindow();
+  app.RunUntilIdle();
+  g_events.clear();
+  SetTimer(h, 1, 100, nullptr);
+  ScheduleClick(app, h, 150);
   app.Advance(250);
   std::vector<std::string> want = {"timer 1 at 100", "click at 150", "timer 1 at 200"};
   EXPECT_EQ(g_events, want);
@@ -59,6 +82,55 @@
   g_events.clear();
   app.RunUntilIdle();
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST(Fixture, ALoopOfTheProgramsOwnMeetsTimersAndScheduledInputInTimeOrder) {
+  AppFixture app;
+  HWND h = MakeWindow();
+  app.RunUntilIdle();
+  g_events.clear();
+  SetTimer(h, 1, 100, nullptr);
+  ScheduleClick(app, h, 150);
+  // Scheduling alone moves nothing; only a loop that waits does.
+  app.RunUntilIdle();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(app.Now(), 1000000u);
+  while (g_events.size() < 2) {
+    MSG m;
+    ASSERT_NE(GetMessageA(&m, nullptr, 0, 0), 0);
+    DispatchMessageA(&m);
+  }
+  std::vector<std::string> want = {"timer 1 at 100", "click at 150"};
+  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(app.Now(), 1000150u);
+  app.RunUntilIdle();  // the button going up
+}
+
+TEST(Fixture, ClicksAndDragsReachTheWindowAtTheClientPointsGiven) {
+  AppFixture app;
+  HWND h = MakeWindow();
+  app.RunUntilIdle();
+  g_buttons.clear();
+  app.Click(h, {20, 20});
+  app.Click(h, {30, 40}, 2);
+  std::vector<std::string> want = {"left down 20,20", "left up 20,20", "right down 30,40", "right up 30,40"};
+  EXPECT_EQ(g_buttons, want);
+  g_buttons.clear();
+  g_heldMoves = 0;
+  app.Drag(h, {20, 20}, {80, 60});
+  want = {"left down 20,20", "left up 80,60"};
+  EXPECT_EQ(g_buttons, want);
+  EXPECT_GT(g_heldMoves, 0);  // it moved between the press and the release
+}
+
+TEST(Fixture, TypedTextArrivesAsItsCharactersShiftedOnesToo) {
+  AppFixture app;
+  HWND h = MakeWindow();
+  app.RunUntilIdle();
+  app.Click(h, {20, 20});
+  g_typed.clear();
+  app.TypeText("Hi 5%");
+  EXPECT_EQ(g_typed, "Hi 5%");
 }
 
 TEST(Fixture, ALoopWaitingForeverFailsInsteadOfHanging) {
@@ -123,12 +195,7 @@
   EXPECT_EQ(scripting.messageBoxes()[0].text, "Keep the changes?");
   // A click scheduled for later comes while Advance runs the loop.
   g_events.clear();
-  POINT p{20, 20};
-  ClientToScreen(h, &p);
-  app.At(10, [&] {
-    UserInputMouse(p.x, p.y, 1, true);
-    UserInputMouse(p.x, p.y, 1, false);
-  });
+  ScheduleClick(app, h, 10);
   const DWORD before = GetTickCount();
   app.Advance(30);
   EXPECT_GE(GetTickCount() - before, 30u);
